Some of the variable table tests still pass when the behaviour they are named for is broken. A lookup that ignores a correct cache word passes, and so does a store that releases the old string but leaves it in the record. Table growth that loses the existing records and a lookup that prefers the thread's variable to the global one also go unnoticed. Please make the tests fail in these four situations, so that a regression in the variable tables shows up here and not as wrong values in a running script. The existing checks should stay.

The existing checks in these four tests are correct, but each set accepts an implementation that breaks the rule under test. In the cache word loop, every case expects the value 40 and the index in c.after. A FindVariable that never trusts the cache word, searches the table each time and writes the index back gives exactly that result. The loop therefore proves that a wrong cache word is corrected, but not that a right one is used.

Timing the lookup would be a fragile way to show direct use. A second record with the same hash is better, and AppendVariable can make one because it appends a record without looking for an existing one. The global table holds five records at that point, so the second record for hash 4 gets index 5, next to the one at index 3. A plain search for hash 4 ends at the same record whatever the cache word says. If cache word 3 has to return records[3] and cache word 5 has to return records[5], a search alone must fail one of the two, whichever direction it runs in. I create the duplicate only after the loop, because the loop's corrections depend on hash 4 being unique. The later miss on hash 99 is not affected.

The string test looks only at reference counts after the second store. Suppose StoreVariable releases the old string but forgets to write the new pointer. Then old->refCount is 1 as expected, and r->str is still the old string, so r->str->refCount is also 1. Both present checks pass although nothing was replaced. Comparing r->str with t.str settles which string the record holds, because the table takes over the caller's reference instead of making a copy. I also expect gGlobalVars.count to be 1, since a store that releases the old value and then appends a second record would otherwise look fine through r.

The growth test checks the capacity before and after the 1016th record, and that hash 1016 is found at index 1015. If the growth allocates 1280 fresh records and copies nothing, all of those checks still hold, because the new record is written after the move. The 1015 older variables would be gone and the test would stay green. Their payloads are never set, so even a look at the values could not tell a copied record from a zeroed one.

For that reason I give each of the first 1015 records the value h * 10 and read every hash and value back after the growth. Record 1015, for example, must still carry hash 1015 and value 10150, where a growth without the copy leaves something else there. I read them by index, because an index is meant to stay valid when the records move. The loop uses ASSERT_EQ, so a broken growth stops at the first lost record and does not print a thousand failures. The new record itself should be an int 0, which is what AppendVariable promises, and the count should be 1016.

The lookup order test stores the global value 2 and then the eternal value 1, but asks for the result only after both are in. A lookup that tries eternal, then the thread, then global returns 1 at the end and passes. If the question is asked right after the global store, that faulty order returns the thread's 3 where 2 is expected. FindSharedVariable gets the same two questions, so its own order of eternal before global is covered as well.

One more fault is possible there: a store that writes into another scope's record would also appear to hide the earlier value. At the end I therefore look the hash up once per scope through FindVariable and expect 1, 2 and 3 for eternal, global and thread. The cache word starts at -1, so no lookup begins from a valid index.

None of this needs a new helper or a change to the fixture, and the checks that exist now keep their expected values. The additional records are plain ints, so they hold no references that the leak check at tear-down could count. Local variables are not touched, since they are slots of a frame and follow different rules.

@@ -39,6 +39,15 @@
     EXPECT_EQ(r->i, 40) << c.what;
     EXPECT_EQ(cache, c.after) << c.what;
   }
+  // A search alone satisfies every case above. With a second record of hash 4 a search still ends
+  // at one fixed record, so only a cache word that is used directly can reach both.
+  ASSERT_EQ(AppendVariable(&gGlobalVars, 4, SCOPE_GLOBAL), 5);
+  for (int16_t index : {int16_t{3}, int16_t{5}}) {
+    ScriptValue key = Key(4, SCOPE_GLOBAL);
+    int16_t cache = index;
+    EXPECT_EQ(FindVariable(&key, &cache), &gGlobalVars.records[index]) << index;
+    EXPECT_EQ(cache, index);
+  }
   // A miss leaves the cache as it was.
   ScriptValue missing = Key(99, SCOPE_GLOBAL);
   // Index 2 is valid but belongs to hash 3, so the hash check rejects it, and a failed search has
@@ -79,6 +88,10 @@
   t.type = VT_STRING;
   t.str = NewScriptString("new");
   ScriptValue* r = StoreVariable(&t, nullptr);
+  // Both strings have one reference by now, so the counts alone do not show which one the record
+  // holds.
+  EXPECT_EQ(r->str, t.str);
+  EXPECT_EQ(gGlobalVars.count, 1);
   EXPECT_EQ(old->refCount, 1);
   // The table's reference is the only one, so StoreVariable takes over the caller's and the caller
   // must not release t.str.
@@ -101,13 +114,24 @@
 }
 
 TEST_F(VariablesTest, TableGrowsWhenEightRecordsRemain) {
-  for (uint32_t h = 1; h <= 1015; ++h) AppendVariable(&gGlobalVars, h, SCOPE_GLOBAL);
+  for (uint32_t h = 1; h <= 1015; ++h) {
+    int32_t index = AppendVariable(&gGlobalVars, h, SCOPE_GLOBAL);
+    gGlobalVars.records[index].i = static_cast<int32_t>(h * 10);
+  }
   EXPECT_EQ(gGlobalVars.capacity, 1024);
   // With 1016 records only eight places remain, so the table grows by 256. Growth may move the
   // records, so look them up again instead of keeping pointers.
   AppendVariable(&gGlobalVars, 1016, SCOPE_GLOBAL);
   EXPECT_EQ(gGlobalVars.capacity, 1280);
+  EXPECT_EQ(gGlobalVars.count, 1016);
   EXPECT_EQ(FindSharedVariable(1016), &gGlobalVars.records[1015]);
+  EXPECT_EQ(gGlobalVars.records[1015].i, 0);
+  // The older records keep their index, hash and value.
+  for (uint32_t h = 1; h <= 1015; ++h) {
+    const ScriptValue& v = gGlobalVars.records[h - 1];
+    ASSERT_EQ(v.nameHash, h);
+    ASSERT_EQ(v.i, static_cast<int32_t>(h * 10));
+  }
 }
 
 TEST_F(VariablesTest, NameRulesAndLookupOrder) {
@@ -142,10 +166,26 @@
   ScriptValue gv = Key(h, SCOPE_GLOBAL);
   gv.i = 2;
   StoreVariable(&gv, nullptr);
+  // Asked before the eternal store, which would hide a wrong order of global and thread.
+  EXPECT_EQ(FindVariableByHash(h)->i, 2);
+  EXPECT_EQ(FindSharedVariable(h)->i, 2);
   ScriptValue ev = Key(h, SCOPE_ETERNAL);
   ev.i = 1;
   StoreVariable(&ev, nullptr);
   EXPECT_EQ(FindVariableByHash(h)->i, 1);
+  EXPECT_EQ(FindSharedVariable(h)->i, 1);
+  // The hidden variables are still there: each scope returns its own value.
+  struct Stored {
+    int scope;
+    int32_t value;
+  } stored[] = {{SCOPE_ETERNAL, 1}, {SCOPE_GLOBAL, 2}, {SCOPE_THREAD, 3}};
+  for (const Stored& s : stored) {
+    ScriptValue key = Key(h, s.scope);
+    int16_t cache = -1;
+    ScriptValue* r = FindVariable(&key, &cache);
+    ASSERT_NE(r, nullptr) << s.scope;
+    EXPECT_EQ(r->i, s.value) << s.scope;
+  }
 }
 
 }  // namespace
